Every request logs a line, and each line is formatted, written and flushed to stdout while a single lock is held. When many requests finish together, their workers queue up behind one flush per line before they can answer. Make logging cheaper under concurrent load, so that a caller no longer waits for a separate flush for each line ahead of it. Lines must keep their format and order, stay whole, and be flushed before the logging call returns. The router handler should also stop copying the reply body and stop assembling log text in quiet mode.

The cost sits in logLine, which runs for every routed request. It takes g_logMutex and, while holding it, reads the clock, converts the time with localtime_r, formats it with strftime, prints one line and flushes stdout. The flush is normally a system call, so the lock is held across I/O, and every other thread that wants to log waits for it.

The handler calls logLine before it returns, and the reply is probably sent only after that, so time spent waiting for the log lock is time the client waits. The HTTP gate also takes logLine as its logger, and its header says that one thread watches all connections waiting for a head. A long queue at the log lock can therefore probably hold up that thread too, not just one worker.

Take eight threads that call logLine at the same moment. Today that makes eight critical sections in a row, each with its own flush, and the last thread waits through seven foreign flushes before it does its own. With a slow terminal or a slow reader on a pipe, those waits add up one by one.

The flush itself has a purpose. The comment beside it says that piped stdout is otherwise buffered and lines would appear late. Dropping it, or flushing only every so often, would be the cheapest fix, but it would break that promise for anyone who watches the output from a script. I want to keep the guarantee that a line has been flushed when logLine returns.

A background writer thread is the other obvious candidate. It would take I/O away from the workers, but a line could then appear after the reply it describes, and lines still queued would be lost if the process were killed. It also needs a bound on its queue and an orderly shutdown on each return path of main. That is a lot of new behaviour for a log.

Instead I let the callers share writes. Each caller appends its stamped line to g_logPending under the lock and takes a number from g_logQueued. If nobody is writing, it takes everything pending, releases the lock, writes and flushes once, and then records in g_logWritten how far the output has come. A caller that finds a write in progress waits on a condition variable until its line is out or the writer's place is free.

With the same eight threads, suppose the first one starts writing its own line while the other seven append theirs. When the first flush ends, one of the seven takes all seven lines and writes them with one flush, and the other six wake up, see that g_logWritten has reached their number and return. That is two flushes instead of eight. In general, a caller waits for at most the write already in progress and the one after it, because the next batch always includes its line.

A single request on an idle server behaves as it does now: its thread finds no writer, writes one line, flushes and returns. No timer or delay is involved, since a batch only forms from lines that arrive while another write is running. Memory stays small as well, because each thread has at most one line outstanding and cannot log another before that one is out.

The wait condition needs care. A woken caller may find either that its line was written, in which case it must return without touching the buffers, or that the writer's place is free, in which case its line is still in g_logPending and it becomes the writer. A newly arrived thread may take the place before the sleepers wake, but it takes their lines along, so nothing is skipped or written twice. The writer clears g_logWriting and advances g_logWritten under the lock and then notifies all waiters, so no wake-up is lost.

The buffer being written, g_logBatch, is used without the lock, which is safe because only the thread that set g_logWriting touches it. Swapping it with g_logPending rather than building a new string lets both keep their capacity, so after a short warm-up an ordinary line usually needs no allocation there. Lines leave in the order in which they were appended, and each is appended completely under the lock, so they stay whole.

The time stamp has a resolution of one second, yet localtime_r and strftime run for each line. I keep the formatted text and redo it only when the second differs from the last one. The comparison is for inequality, not for a later time, so a clock that is set back still gives a fresh stamp. Two lines logged at 12:00:05 share one conversion, and the first line at 12:00:06 triggers the next. One small difference remains under load: the stamp is now taken when a line is queued, not after waiting for earlier flushes, so it can be slightly earlier and closer to the event.

Two wasteful steps remain in the handler. It joins req.method, a space and reply.logLine into a temporary string before logLine can look at g_quiet, so a quiet server builds text that it throws away. A separate logRequest checks g_quiet first and appends the pieces straight into the pending buffer. I give it its own name because an overload of logLine would make the bare name ambiguous where it is passed as the gate's logger. The handler also passes reply.body as an lvalue although it never uses it again, so moving it lets set_content take over the storage if the library offers that, and it remains correct if it does not.

One detail of the output is easy to change by accident. The present fprintf prints line.c_str() with %s, so a line that contains a NUL byte ends there. Appending the std::string itself would write the NUL and whatever follows it. I append through c_str() for the line and for the outcome, so "abc\0def" still comes out as "abc". Write errors are ignored today and still are.

A test should start many threads that each log a distinct line, and check that each line appears exactly once, whole and with a stamp, and that the lines of any one thread keep their order. It should also check that a line can be read from a pipe as soon as its call has returned, because that is the guarantee a later simplification would most easily lose. For quiet mode, a routed request should give the same reply as before and leave stdout empty. The number of flushes is better observed by tracing system calls under load than asserted, since it depends on scheduling.

@@ -8,39 +8,100 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Request handlers and the gate call logLine from several threads at once; the lock keeps each
-// stamped line whole on stdout.
+// Request handlers and the gate log from several threads at once. Each caller appends its stamped
+// line to g_logPending under the lock, so lines stay whole and in order. One caller at a time then
+// writes everything pending with a single flush and without the lock, while the others wait for
+// their line to be out; lines that arrive during a write share the next one.
 std::mutex g_logMutex;
+std::condition_variable g_logTurn; // a write has ended
+std::string g_logPending;          // lines not yet taken by a writer
+std::string g_logBatch;            // lines being written; only the current writer touches it
+uint64_t g_logQueued = 0;          // lines ever appended to g_logPending
+uint64_t g_logWritten = 0;         // lines ever written and flushed
+bool g_logWriting = false;         // a caller is writing g_logBatch
 // Set once from the configuration before the gate or any other thread exists, so it is read
 // without the lock.
 bool g_quiet = false;
 
+// Starts a line in g_logPending with the current time. The caller holds g_logMutex, which also
+// guards the stamp kept here; it is formatted anew only when the second has changed.
+void appendStampLocked() {
+    static char stamp[32];
+    static size_t stampLength = 0;
+    static std::time_t stampTime = 0;
+    std::time_t now = std::time(nullptr);
+    if (stampLength == 0 || now != stampTime) {
+        std::tm tm{};
+        // localtime_r rather than localtime, whose shared result another thread could overwrite.
+        localtime_r(&now, &tm);
+        stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tm);
+        stampTime = now;
+    }
+    g_logPending.append(stamp, stampLength);
+}
+
+// Ends the line just appended and returns once it is written and flushed, by this caller or by
+// another one. The lock holds g_logMutex on entry.
+void finishLine(std::unique_lock<std::mutex>& lock) {
+    g_logPending += '\n';
+    const uint64_t mine = ++g_logQueued;
+    g_logTurn.wait(lock, [mine] { return g_logWritten >= mine || !g_logWriting; });
+    if (g_logWritten >= mine) {
+        return;
+    }
+    g_logWriting = true;
+    // Swapped rather than copied, so both buffers keep their capacity.
+    g_logBatch.clear();
+    g_logBatch.swap(g_logPending);
+    const uint64_t last = g_logQueued;
+    lock.unlock();
+    std::fwrite(g_logBatch.data(), 1, g_logBatch.size(), stdout);
+    // Flushed with every batch, since stdout piped to a file or script is otherwise buffered and
+    // lines would appear late.
+    std::fflush(stdout);
+    lock.lock();
+    g_logWritten = last;
+    g_logWriting = false;
+    lock.unlock();
+    g_logTurn.notify_all();
+}
+
 void logLine(const std::string& line) {
     if (g_quiet) {
         return;
     }
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // localtime_r rather than localtime, because several threads may stamp lines at the same
-    // moment.
-    localtime_r(&now, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(stdout, "%s %s\n", stamp, line.c_str());
-    // Flushed line by line, since stdout piped to a file or script is otherwise buffered and lines
-    // would appear late.
-    std::fflush(stdout);
+    std::unique_lock<std::mutex> lock(g_logMutex);
+    appendStampLocked();
+    g_logPending += line.c_str(); // a line ends at a NUL byte
+    finishLine(lock);
+}
+
+// Logs "method outcome" without building the joined text first. Not an overload of logLine, which
+// is passed by name as the gate's logger.
+void logRequest(const std::string& method, const std::string& outcome) {
+    if (g_quiet) {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(g_logMutex);
+    appendStampLocked();
+    g_logPending += method;
+    g_logPending += ' ';
+    g_logPending += outcome.c_str();
+    finishLine(lock);
 }
 
 // Writes path.tmp and then renames it over path, so a reader polling the port file sees either no
@@ -117,8 +178,8 @@
         std::string query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
         tsserver::GatewayReply reply = gateway.handle(query, req.remote_addr);
         res.status = reply.httpStatus;
-        res.set_content(reply.body, "application/json");
-        logLine(req.method + " " + reply.logLine);
+        res.set_content(std::move(reply.body), "application/json");
+        logRequest(req.method, reply.logLine);
     };
     server.Get("/gateway/router", route);
     server.Post("/gateway/router", route);
